The chapter benchmark times opening a chapter and reading on into the next one, but it has no measure of leafing through a chapter, which is what a reader does most. Please add a command `turn BOOK ROW`. It shows chapter ROW, turns page by page to its last page and back to its first, and prints the number of turns each way, the median and longest time until a page is drawn in each direction, and the growth in peak memory. A chapter without a second page, or a page that never appears, should end in an error instead of figures.

The driver has four commands today: `draw`, `show`, `readon` and `places`. The two that time pages each time a single event. `show` measures one chapter click up to its first page, and `readon` measures the one PgDn that crosses from chapter 0 into chapter 1. Nothing times the turns inside a chapter, so a slowdown there would go unnoticed by this benchmark.

If I call the program with `turn book 0` now, no condition in `main` matches the word. It falls through to the usage text on stderr and returns 2. With the new branch, the same arguments reach `turnPages`, which prints its figures and returns 0, or returns 1 when there is nothing valid to measure.

The view already offers the right operation. `turnPage(1)` and `turnPage(-1)` do what the next- and previous-page buttons do. I prefer them to sending PgDn through `pressKey`, because PgDn is a scrolling key and may stop partway down a page that is taller than the window. A turn should land on the top of a page, since that is probably where `firstPageDrawn` finds what it looks for.

I measure both directions because they ask different questions. Going on, every page is one the reader has not seen yet. Going back, the pages were all drawn a moment ago, so the figures show whether that earlier work is of any use. A single combined figure would hide that difference, so the output keeps `turn_on` and `turn_back` apart.

Each turn starts as soon as the page before it is drawn, with no pause between them. That is the pace of a reader who skims, and it is the demanding case. A pause after each turn would give the view time to prepare the neighbouring page, if it does so, and the figure would then mostly measure the pause. There is one pause before the first turn, so that work left over from opening the chapter is not charged to the turning.

That pause already exists in `readOn` as a loop that processes events for 300 ms. I move it into `letSettle` and call it from both places. `readOn` restarts its timer again right before the PgDn it measures, so giving the pause a timer of its own leaves `readon_ms` measuring the same span. In the same way, `show` and `readOn` both look up the scroll area named "pages" by hand. A third copy of that lookup would be one too many, so `pagesOf` takes it over.

The waiting loop needs more care. `waitUntilDrawn` gives up after 60000 ms, but it returns nothing, so its caller cannot tell a drawn page from a timeout. For a run of many turns that matters: one page that never appears would enter the list as a 60-second turn and become the maximum. I therefore let the function return whether the page was drawn. The order of its checks stays the same: it looks at the viewport first and at the clock only when the page is not there yet. `show` and `readOn` can ignore the result and behave as they do now.

A drawn page is still not proof of the right page. If a turn did nothing, the old page would still be on the screen and the wait would end at once with a flattering figure. So `turnThrough` works out the expected page from `currentPage()` before the turn and compares it once the wait is over. On a mismatch or a timeout it names the page on stderr and returns an empty list, and the command then returns 1 without printing any figures.

The number of turns is `pageCount() - 1`. For a chapter of 11 pages that is 10 turns on and 10 back, which ends on page 1 again. The bound also matters for correctness, because one more turn at either end would ask the window to read on into another chapter. A chapter of one page gives 0 turns, and a view without a document gives -1. Both are refused before any waiting, so a wrong ROW in a book does not cost a minute of timeout first. This relies on the page count being known when `ShowChapter` returns, which is probably so, since loading a file reports its success directly.

For the summary I choose the median and the maximum. The median is the usual turn and the maximum is the one a reader notices. Suppose five turns take 40, 42, 41, 300 and 43 ms. Sorted, they are 40, 41, 42, 43 and 300, so index 5 / 2 = 2 gives a median of 42 and the last element gives a maximum of 300. A mean would be 93.2, a time that none of these turns took. With an even number of turns, the index picks the upper of the two middle values, which is good enough for a benchmark and needs no averaging.

Peak memory belongs in the same run, because turning through a long chapter is where kept page images would pile up. I reset the peak after the pause and take the growth once both passes are over, under the name `peak_rss_growth_kib` that `show` already prints. It covers both directions together. Splitting it would need a second reset, and what matters here is the highest level that leafing through the whole chapter reaches.

I considered running a `LatenessProbe` during the turns, as `places` does, and decided against it. The waiting loop checks the viewport again and again on the window's own thread, so the probe would partly report the cost of the benchmark's own checking. The time until a page is drawn includes some of that cost as well, but so do the figures of `show` and `readon`, which keeps the three comparable.

No other file has to change. The existing commands keep their arguments, their output and their exit codes, and a script that runs them sees no difference. The usage text and the comment at the head of the file both need the new command, since they are where someone looks for it. `std::sort` needs `<algorithm>`, which goes beside the other standard headers.

A check of this is a run of the driver itself, not a unit test. A book whose chapter has several pages should give `turns_each_way` equal to its page count minus one, each maximum no smaller than its median, and exit code 0. A one-page chapter, or a row outside the contents of a book, should give a message on stderr, nothing on stdout and exit code 1. `show` and `readon` should be run once as well, because both now go through the shared helpers. I would not pin any limit on the times themselves, because they depend on the machine.

@@ -13,6 +13,11 @@
 //                                               documents kept in FOLDER, saved once a second,
 //                                               and prints "timer_late_max_ms N" of a 10 ms
 //                                               timer on the window's thread meanwhile
+//   quillmoor-bench-chapter turn BOOK ROW       shows chapter ROW of BOOK, turns its pages to the
+//                                               last and back to the first, and prints
+//                                               "turns_each_way N", "turn_on_median_ms N",
+//                                               "turn_on_max_ms N", the same of "turn_back", each
+//                                               to the page drawn, and "peak_rss_growth_kib N"
 
 #include "benchreader.h"
 #include "core/state/readingplaces.h"
@@ -29,6 +34,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -93,10 +99,30 @@
     return false;
 }
 
-void waitUntilDrawn(QWidget *viewport, const QElapsedTimer &timer)
-{
-    while (!firstPageDrawn(viewport) && timer.elapsed() < 60000)
+// The scroll area the view shows its pages in.
+QAbstractScrollArea *pagesOf(Form1 *form)
+{
+    return form->view()->findChild<QAbstractScrollArea *>(QStringLiteral("pages"));
+}
+
+// Leaves the window to itself for 300 ms, to finish what it was asked before.
+void letSettle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300)
+        QApplication::processEvents();
+}
+
+// False when the page is still not drawn as `timer` reaches 60 s.
+bool waitUntilDrawn(QWidget *viewport, const QElapsedTimer &timer)
+{
+    while (!firstPageDrawn(viewport)) {
+        if (timer.elapsed() >= 60000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return true;
 }
 
 int show(const QString &book, int row)
@@ -106,8 +132,7 @@
         return 1;
     Form1 *form = reader.form;
 
-    QWidget *viewport =
-        form->view()->findChild<QAbstractScrollArea *>(QStringLiteral("pages"))->viewport();
+    QWidget *viewport = pagesOf(form)->viewport();
     resetPeakRss();
     const long before = peakRssKib();
     QElapsedTimer timer;
@@ -135,16 +160,14 @@
     if (!reader.form)
         return 1;
     Form1 *form = reader.form;
-    auto *pages = form->view()->findChild<QAbstractScrollArea *>(QStringLiteral("pages"));
+    QAbstractScrollArea *pages = pagesOf(form);
     form->ShowChapter(0);
     QElapsedTimer timer;
     timer.start();
     waitUntilDrawn(pages->viewport(), timer);
     // The lead chapter is read before reading on, as the window is left to settle before a
     // click: the workers it took are replaced meanwhile.
-    timer.restart();
-    while (timer.elapsed() < 300)
-        QApplication::processEvents();
+    letSettle();
     pressKey(pages, Qt::Key_End);
     QApplication::processEvents();
     timer.restart();
@@ -179,6 +202,58 @@
     return 0;
 }
 
+// Turns `count` pages on (`direction` 1) or back (-1), each as soon as the one before is drawn.
+// Gives the milliseconds each turn took to its page drawn, shortest first; nothing, and says so,
+// when a page turned to is not shown.
+QList<double> turnThrough(PdfView *view, QWidget *viewport, int direction, int count)
+{
+    QList<double> took;
+    for (int turn = 0; turn < count; ++turn) {
+        const int page = view->currentPage() + direction;
+        QElapsedTimer timer;
+        timer.start();
+        view->turnPage(direction);
+        if (!waitUntilDrawn(viewport, timer) || view->currentPage() != page) {
+            std::fprintf(stderr, "page %d was not shown\n", page);
+            return {};
+        }
+        took << timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(took.begin(), took.end());
+    return took;
+}
+
+int turnPages(const QString &book, int row)
+{
+    const BenchReader::Reader reader(book);
+    if (!reader.form)
+        return 1;
+    PdfView *view = reader.form->view();
+    QWidget *viewport = pagesOf(reader.form)->viewport();
+    QElapsedTimer timer;
+    timer.start();
+    reader.form->ShowChapter(row);
+    const int count = view->pageCount() - 1;
+    if (count < 1 || !waitUntilDrawn(viewport, timer)) {
+        std::fprintf(stderr, "chapter %d shows no pages to turn\n", row);
+        return 1;
+    }
+    letSettle();
+    resetPeakRss();
+    const long before = peakRssKib();
+    const QList<double> on = turnThrough(view, viewport, 1, count);
+    if (on.isEmpty())
+        return 1;
+    const QList<double> back = turnThrough(view, viewport, -1, count);
+    if (back.isEmpty())
+        return 1;
+    std::printf("turns_each_way %d\nturn_on_median_ms %.1f\nturn_on_max_ms %.1f\n"
+                "turn_back_median_ms %.1f\nturn_back_max_ms %.1f\npeak_rss_growth_kib %ld\n",
+                count, on.at(count / 2), on.last(), back.at(count / 2), back.last(),
+                peakRssKib() - before);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,8 +269,10 @@
         return readOn(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("places"))
         return notePlaces(args.at(2));
+    if (args.size() == 4 && args.at(1) == QLatin1String("turn"))
+        return turnPages(args.at(2), args.at(3).toInt());
     std::fprintf(stderr,
                  "usage: quillmoor-bench-chapter draw PDF MIB | show BOOK ROW | readon BOOK | "
-                 "places FOLDER\n");
+                 "places FOLDER | turn BOOK ROW\n");
     return 2;
 }
